The text translation tests exercise `translate` and `translateAndReplace`, but not the shortcuts that turn an enumeration value into its display text: `makeEnumTextKey`, `translateEnumKey` and `translateEnum`. These have a contract of their own. A value without a table entry shows as its key text instead of the empty text, so a slip there would reach the user interface unnoticed. Please cover how the key text is built, values with and without an entry, values outside their enumeration, the contrast with a reported missing key, and the behaviour while no service is registered.

The header that declares `translate` and `translateAndReplace` also declares three functions for enumerations. `makeEnumTextKey` joins "TextIdEnum", the type name and the enumerator name. `translateEnumKey` returns the table text of such a key, or the key text itself. `translateEnum` combines the two for a value. The test of the registered service calls the first two shortcuts before the component is destroyed and while it is gone, and `translate` alone after it is created again, but it says nothing about enumerations.

This gap matters because the enumeration path handles a missing text the opposite way from the rest. In the missing-key test, `translate(missing)` must give an empty `juce::String` and a recorded failed check. For an enumeration value the documented result is the key text, never the empty text. Someone who routes `translateEnum` through the handler's ordinary lookup for the sake of uniformity would break that rule, and the present checks would still pass.

I need enumerations to test with. The application's own ones are the obvious candidates, but using them would tie this file to whichever headers declare them, and I would still need an enumerator that has no text. The display text depends only on names, because `translateEnum` takes the type name and the enumerator name from the `KvEnumNames.h` table. An enumeration called `KvIssueSorting` with an enumerator `Relevance` therefore produces the key "TextIdEnumKvIssueSortingRelevance" wherever it is declared.

So I declare three small enumerations in an unnamed namespace inside `KV::Test`. `KvIssueSorting` has `Relevance`, which has a table entry, and `NoSuchSorting`, which has none. `KvRecordLayout` has `TenInch`, whose text contains a non-ASCII character. `KvNoSuchEnum` has no text for any of its values. The unnamed namespace gives these types internal linkage, so they cannot clash at link time with application types of the same name, and inside `KV::Test` they are found before anything in an outer namespace.

The alternative is to call only `makeEnumTextKey` and `translateEnumKey` with string literals and to leave the template out. That needs no enumerations, but it skips the step where the type name and enumerator name are fetched, and it skips the request to the interface registry. Both belong to what the user interface relies on, so I test all three functions, each at its own level. A failure then points at the step that went wrong.

The lowest level is the key text. `makeEnumTextKey("KvRecordLayout", "TenInch")` must give "TextIdEnumKvRecordLayoutTenInch". With an empty enumerator name, `makeEnumTextKey("KvNoSuchEnum", "")` must give "TextIdEnumKvNoSuchEnum". The empty name deserves a case because `KV::Enum::name` returns exactly that for a value that is not in the list. I pass type names without a namespace, since that is the form `typeName` supplies.

The next level is the lookup. `translateEnumKey("TextIdEnumKvIssueSortingRelevance")` must give "Relevance", and the layout key must give the text with the double prime sign, which I write as UTF-8 bytes through `juce::CharPointer_UTF8`. "TextIdEnumKvIssueSortingNoSuchSorting" has no entry and must come back unchanged. I keep these as a table of input and expected text, with the key printed on failure, so that a broken case can be identified at once.

At the top level, `translateEnum(KvIssueSorting::Relevance)` gives "Relevance", `translateEnum(KvNoSuchEnum::First)` gives "TextIdEnumKvNoSuchEnumFirst" and `translateEnum(static_cast<KvNoSuchEnum>(99))` gives "TextIdEnumKvNoSuchEnum". The cast is well defined because the enumeration has a fixed underlying type. In `KvNoSuchEnum`, `First` has no explicit value and `Second` is 5, so both forms of list entry pass through the name table.

These three tests also require `m_failed_checks` to be empty at the end. The headers describe logging and a failed check for the handler's plain lookup, but mention neither for the enumeration functions, so I take it that showing a key text is an ordinary result and not an error. That is an inference from the comments and needs confirming when the tests run. I leave the log out of these expectations, because the contract does not mention it.

The contrast between the two paths belongs in the missing-key test, where one key can go through both. `translate(TextKey{enum_key})` with "TextIdEnumKvIssueSortingNoSuchSorting" must give the empty text, while `translateEnum(KvIssueSorting::NoSuchSorting)` must give that same key text. Three failing calls give a vector of three equal entries today. With the additional `translate` call it must hold four, and the `translateEnum` call must not make it five.

Changing the expected count from 3 to 4 does not weaken the check. The comparison is still with the complete vector, so an extra or a missing report still fails it. I also require the log to name the enumeration key, in the same "Translation failed for key" form that the neighbouring checks use. That ties the additional failure to the right call instead of only to a number.

The service lifetime needs checks as well. `translateEnum` asks the registry for the service before it builds any text, although it uses nothing from the returned pointer. That request looks useless, and a tidy-up could easily drop it. The function would then probably still return texts while no service is registered, unlike `translate`. After `m_component.destroy()` I therefore expect the registry's exception for `Relevance` and also for `NoSuchSorting`, so that the key-text fallback cannot hide the missing service.

After `m_component.create()`, `translateEnum(KvIssueSorting::Relevance)` must give "Relevance" again, which follows from the comment that the tables stay installed. I make the same check at the end of the double-registration test, next to the one for "Ok". A rejected second service must leave the first one usable for enumerations too. I do not call `translateEnumKey` on its own while the service is gone, because its declaration leaves open whether it consults the registry itself.

Nothing outside the tests has to change, and no existing check disappears. The file gains an explicit include of `KvEnumNames.h`, because it now uses `KV_ENUM_CLASS` itself and should not depend on another header to provide it. The list macros get their own names and are undefined right after use, in the same way as the headers that declare enumerations do it. The comment above the enumerations explains why their names matter, since renaming one would silently change the key it reaches.

@@ -6,12 +6,31 @@
 #include "Components/TextTranslationHandler/detail/KvTextTranslationHandler.h"
 #include "Infrastructure/Common/KvTextIds.h"
 #include "Support/KvFailedChecks.h"
+#include "Utilities/KvEnumNames.h"
 
 namespace KV::Test
 {
 using namespace KV::Resources;
 
 using KvTextTranslationTest = KvTextTestFixture;
+
+namespace
+{
+// The display text of an enumeration value depends on the type name and the
+// enumerator name alone, so the names here decide which table entry is found:
+// Relevance and TenInch have one, everything called NoSuch has none.
+#define KV_TEST_SORTING_LIST(X) X(Relevance, 0) X(NoSuchSorting, 1)
+KV_ENUM_CLASS(KvIssueSorting, int, KV_TEST_SORTING_LIST)
+#undef KV_TEST_SORTING_LIST
+
+#define KV_TEST_LAYOUT_LIST(X) X(TenInch, 10)
+KV_ENUM_CLASS(KvRecordLayout, int, KV_TEST_LAYOUT_LIST)
+#undef KV_TEST_LAYOUT_LIST
+
+#define KV_TEST_NO_SUCH_LIST(X) X(First) X(Second, 5)
+KV_ENUM_CLASS(KvNoSuchEnum, int, KV_TEST_NO_SUCH_LIST)
+#undef KV_TEST_NO_SUCH_LIST
+} // namespace
 
 TEST_F(KvTextTranslationTest, TranslateGivesTheEnglishTableText)
 {
@@ -50,13 +69,18 @@
     const KvExpectedFailedChecks expected("Translation failed.");
     EXPECT_EQ(translator().translate(missing), juce::String());
     EXPECT_EQ(translator().translate(not_defined_text_id), juce::String());
+    // An enumeration key is reported here too, but translateEnum shows it as it is without a report.
+    const juce::String enum_key = makeEnumTextKey("KvIssueSorting", "NoSuchSorting");
+    EXPECT_EQ(translator().translate(TextKey{enum_key}), juce::String());
+    EXPECT_EQ(translateEnum(KvIssueSorting::NoSuchSorting), enum_key);
     // translateAndReplace has no shortcut for the empty key.
     EXPECT_EQ(translator().translateAndReplace(TextIdEmpty, {}, false), juce::String());
 
     EXPECT_TRUE(m_log.contains("Translation failed for key TextIdNoSuchKey (KeyEmpty:0, ValueEmpty:1, "
                                "TranslationFailed:1, OldReplacementSign:0)"));
     EXPECT_TRUE(m_log.contains("Translation failed for key TextIdEmpty"));
-    EXPECT_EQ(m_failed_checks, std::vector<std::string>(3, "!\"Translation failed.\""));
+    EXPECT_TRUE(m_log.contains("Translation failed for key TextIdEnumKvIssueSortingNoSuchSorting"));
+    EXPECT_EQ(m_failed_checks, std::vector<std::string>(4, "!\"Translation failed.\""));
 }
 
 TEST_F(KvTextTranslationTest, TranslateAndReplaceFillsVariables)
@@ -127,6 +151,59 @@
     }
 }
 
+TEST_F(KvTextTranslationTest, EnumKeyTextJoinsPrefixTypeAndEnumerator)
+{
+    struct Case
+    {
+        const char* type_name;
+        const char* enumerator_name;
+        juce::String expected;
+    };
+    const std::vector<Case> cases = {
+        {"KvIssueSorting", "Relevance", "TextIdEnumKvIssueSortingRelevance"},
+        {"KvRecordLayout", "TenInch", "TextIdEnumKvRecordLayoutTenInch"},
+        // The key text is built whether or not the table has an entry for it.
+        {"KvIssueSorting", "NoSuchSorting", "TextIdEnumKvIssueSortingNoSuchSorting"},
+        // A value outside its enumeration has an empty name.
+        {"KvNoSuchEnum", "", "TextIdEnumKvNoSuchEnum"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(makeEnumTextKey(c.type_name, c.enumerator_name), c.expected) << c.expected;
+    EXPECT_TRUE(m_failed_checks.empty());
+}
+
+TEST_F(KvTextTranslationTest, EnumKeyGivesItsTableTextOrItself)
+{
+    struct Case
+    {
+        juce::String key_text;
+        juce::String expected;
+    };
+    const std::vector<Case> cases = {
+        {"TextIdEnumKvIssueSortingRelevance", "Relevance"},
+        {"TextIdEnumKvRecordLayoutTenInch", juce::CharPointer_UTF8("10\xe2\x80\xb3 / 25 cm")},
+        {"TextIdEnumKvIssueSortingNoSuchSorting", "TextIdEnumKvIssueSortingNoSuchSorting"},
+        {"TextIdEnumKvNoSuchEnum", "TextIdEnumKvNoSuchEnum"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(translateEnumKey(c.key_text), c.expected) << c.key_text;
+    EXPECT_TRUE(m_failed_checks.empty());
+}
+
+TEST_F(KvTextTranslationTest, TranslateEnumGivesTheTableTextOrTheKeyText)
+{
+    EXPECT_EQ(translateEnum(KvIssueSorting::Relevance), "Relevance");
+    EXPECT_EQ(translateEnum(KvRecordLayout::TenInch),
+              juce::String(juce::CharPointer_UTF8("10\xe2\x80\xb3 / 25 cm")));
+    // Without a table entry the value shows as its key text.
+    EXPECT_EQ(translateEnum(KvIssueSorting::NoSuchSorting), "TextIdEnumKvIssueSortingNoSuchSorting");
+    EXPECT_EQ(translateEnum(KvNoSuchEnum::First), "TextIdEnumKvNoSuchEnumFirst");
+    EXPECT_EQ(translateEnum(KvNoSuchEnum::Second), "TextIdEnumKvNoSuchEnumSecond");
+    // Outside the enumeration there is no enumerator name to append.
+    EXPECT_EQ(translateEnum(static_cast<KvNoSuchEnum>(99)), "TextIdEnumKvNoSuchEnum");
+    EXPECT_TRUE(m_failed_checks.empty());
+}
+
 TEST_F(KvTextTranslationTest, ReplaceFillsEveryPlaceOfAVariable)
 {
     juce::String text = "${a} and ${a}, ${b}";
@@ -144,13 +221,18 @@
     EXPECT_EQ(translate(TextIdDialogButtonsOk), "Ok");
     EXPECT_EQ(translateAndReplace(TextIdDialogEffectsSide, {"Label", "B"}), "Side B");
     EXPECT_EQ(translateAndReplace(TextIdMainStatusSectionFree, {"Size", "${Size}"}), "${Size} free");
+    EXPECT_EQ(translateEnum(KvIssueSorting::Relevance), "Relevance");
 
     m_component.destroy();
     EXPECT_THROW(translate(TextIdDialogButtonsOk), Orlisk::Lib::Exception::OrliskException);
     EXPECT_THROW(translateAndReplace(TextIdDialogEffectsSide, {"Label", "B"}),
                  Orlisk::Lib::Exception::OrliskException);
+    // Without the service not even the key text comes back.
+    EXPECT_THROW(translateEnum(KvIssueSorting::Relevance), Orlisk::Lib::Exception::OrliskException);
+    EXPECT_THROW(translateEnum(KvIssueSorting::NoSuchSorting), Orlisk::Lib::Exception::OrliskException);
     // The tables stay installed; a new component only registers a new service.
     m_component.create();
+    EXPECT_EQ(translateEnum(KvIssueSorting::Relevance), "Relevance");
     EXPECT_EQ(translate(TextIdDialogButtonsOk), "Ok");
 }
 
@@ -167,5 +249,6 @@
         EXPECT_EQ(e.getDescriptionRef(), "Interface already registered.");
     }
     EXPECT_EQ(translate(TextIdDialogButtonsOk), "Ok");
+    EXPECT_EQ(translateEnum(KvIssueSorting::Relevance), "Relevance");
 }
 } // namespace KV::Test
